The bakery level tests try each machine only with goods handed to the player ready-made, and then check only that the output pile is no longer empty. The mill could lay the wrong good, or the bakery could refuse the mill's flour, and these tests would still pass. I want them to show that wheat and corn alone end up as bread, using the flour and the egg the level's own machines made. They should also show that each machine starts with an empty output and stores the right good, and that eggs without flour bake nothing.

The level is a production chain: wheat becomes flour, corn becomes eggs, and flour with eggs becomes bread. The table in the chain test describes this link by link, and its loop visits every machine. However, it never joins the links. When the loop reaches the bakery, `Load` supplies the flour and the eggs, and `Load` fills the player's hands with `Gather(Make(good))`. Those are fresh objects, not the ones lying in Flour Storage and Egg Storage.

The only statement about a machine's result is `EXPECT_GT(Get<Storage>(step.output).GetCount(), 0)`. `GetCount` reports how many objects lie on the stacks and says nothing about which good they are. Suppose the storage behind the mill is set up for wheat and one object lands on it. The count is 1, 1 is greater than 0, and the step passes. The bakery step then passes too, because its flour comes from `Make`.

The same check is weak at its other end. Nothing establishes that the pile is empty before the loaders receive goods. A pile that already holds one object when the machine appears satisfies the final check even if the machine never runs. With a zero check right after the place is paid, that starting count of 1 fails at once, and a later count above 0 can only come from what happened after the machine was built.

For the kind of good, I give `Machine` a `product` member and compare it with the storage's `GetConsumableType()`. In the wheat example, the comparison sets `ConsumableType::Wheat` against the expected `ConsumableType::Flour` and fails, while the count check alone stays satisfied. The expected value belongs in the table, next to the place, the machine and the output it describes, so each row still states everything the loop needs to know.

Checking the storage's declared good is still not the same as using its contents, so the main addition is a test that runs the whole chain. It pays for all three places, brings in only wheat and corn, takes the products from the piles, and expects bread at the end. If the objects the mill makes are not what the bakery's loader accepts, this is the test that notices.

The question is how the player picks up a product. Standing the player on Flour Storage and waiting is closest to play, but it depends on where that storage's pick-up zone lies and on how much the player takes in a given time. Neither is settled by these tests. `BaseStorage::GetObject()` hands over the top object of the pile, or none, and from then on that object belongs to the caller. I pass it to the same `Gather` that `Load` uses. The walk onto the storage is not covered this way, but the identity of the goods is, and that is what is missing.

This goes into a helper, `Carry`. An empty pile stops it with `ASSERT_NE`, because dereferencing a null object would crash the test program instead of reporting which storage had nothing. The good of the object itself is compared with `EXPECT_EQ`, so a mismatch is reported even when the later hand-over also goes wrong. A refused `Gather` is fatal, since nothing useful can follow it.

`Load` and `Carry` finish in the same way: the player stands at the loader for 3 seconds and then goes to the Spawn Point. I move those two steps into `LeaveAt`, so both helpers give the loader the same time. `Load` still gathers first and then does the same two walks in the same order, so its callers get what they get today.

A fatal assertion inside a helper only returns from the helper. In the new test a failed `Carry` would otherwise let the scenario continue and produce a second, misleading failure about missing bread. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. Inside the mill loop a `SCOPED_TRACE` with the trip number shows which of the two trips went wrong.

Quantities need some care, because I do not want to fix a recipe that these tests do not state. The chain test expects 2 wheat to give at least one flour within 15 seconds, so each trip to the mill loads 2 wheat, waits that long and takes one flour. After two trips the bakery has 2 flour, even if 2 wheat make only one. As far as I know, the bakery step of the chain test also loads two of each input, so 2 flour should be enough for a loaf. One flour might not be.

The corn goes in before the mill loop, so the hens work while the mill runs and the scenario stays short. Before the egg is carried over, the test expects 0 loaves, which shows that the bread is not there early. After the egg and 20 more seconds it expects more than 0. I keep that last check as a lower bound, because the purpose here is that the chain closes. The exact yield of one egg belongs to the tests that concern only the bakery.

The waiting behaviour is currently tried with flour first, as the name `TheBakeryWaitsForEggsBesideItsFlour` says. A machine that checks only its egg input would pass that scenario and still bake from eggs alone. The reversed case loads 1 egg, waits 20 seconds and expects 0 loaves. Then it loads 3 flour and expects exactly 1 loaf after another 20 seconds. The faulty machine just described would already show a loaf at the first check.

I considered merging both orders into one parameterised scenario. With only two cases and different quantities on each side, two short tests are easier to read, and each name says which good is missing. The existing flour-first case keeps its wording and its numbers.

All of this stays within the tests and uses only operations the storages and the player already offer. I include the header that declares `BaseCarriedObject` directly, since the fixture now calls a member of that class itself. Both new scenarios end with `ExpectACleanLog`, so an error logged along the way also fails them. What still has to be checked by running them is that 15 seconds per trip is comfortable when all three machines stand at once. I expect it is, because the chain test probably already runs later machines while earlier ones remain built.

@@ -4,6 +4,7 @@
 #include "game/foundation/Boot/Transition.h"
 #include "game/goods/fabrics/BaseFabric.h"
 #include "game/goods/gatherers/PlayerGatherer.h"
+#include "game/goods/objects/BaseCarriedObject.h"
 #include "game/goods/objects/BaseConsumableObject.h"
 #include "game/goods/objects/CarriedGoods.h"
 #include "game/goods/storages/BaseStorage.h"
@@ -46,6 +47,21 @@
         for (int i = 0; i < count; ++i) {
             ASSERT_TRUE(Get<PlayerGatherer>("Player").Gather(Make(good)));
         }
+        LeaveAt(loader);
+    }
+    // The player brings the top object of the named storage, which has to be of `good`, to the named
+    // loader and walks away.
+    void Carry(ConsumableType good, const std::string& storage, const std::string& loader) {
+        BaseStorage& pile = Get<Storage>(storage);
+        BaseCarriedObject* carried = pile.GetObject();
+        ASSERT_NE(carried, nullptr) << storage << " has nothing to give";
+        EXPECT_EQ(carried->GetConsumableType(), good)
+            << storage << " gave " << ConsumableTypeName(carried->GetConsumableType());
+        ASSERT_TRUE(Get<PlayerGatherer>("Player").Gather(*carried)) << storage;
+        LeaveAt(loader);
+    }
+    // The player stands at the named loader to hand over what it carries, then walks away.
+    void LeaveAt(const std::string& loader) {
         StandAt(loader, 3);
         StandAt("Spawn Point", 0);
     }
@@ -61,14 +77,24 @@
     ASSERT_EQ(_scene->Name(), "Bakery");
     struct Machine {
         std::string place, machine, output;
+        ConsumableType product;
         std::vector<std::pair<ConsumableType, std::string>> inputs;
     };
     const std::vector<Machine> chain = {
-        {"Mill Place", "Mill", "Flour Storage", {{ConsumableType::Wheat, "Wheat Loader"}}},
-        {"Hen House Place", "Hen House", "Egg Storage", {{ConsumableType::Corn, "Corn Loader"}}},
+        {"Mill Place",
+         "Mill",
+         "Flour Storage",
+         ConsumableType::Flour,
+         {{ConsumableType::Wheat, "Wheat Loader"}}},
+        {"Hen House Place",
+         "Hen House",
+         "Egg Storage",
+         ConsumableType::Egg,
+         {{ConsumableType::Corn, "Corn Loader"}}},
         {"Bakery Place",
          "Bakery",
          "Bread Storage",
+         ConsumableType::Bread,
          {{ConsumableType::Flour, "Flour Loader"}, {ConsumableType::Egg, "Egg Loader"}}},
     };
     for (const Machine& step : chain) {
@@ -76,13 +102,37 @@
         EXPECT_FALSE(Object(step.machine).ActiveSelf()) << "nothing stands before its place is paid";
         StandAt(step.place, 12);
         ASSERT_TRUE(Object(step.machine).ActiveInHierarchy());
+        EXPECT_EQ(Get<Storage>(step.output).GetCount(), 0)
+            << "nothing is made before the loaders are given anything";
         for (const auto& input : step.inputs) {
             EXPECT_TRUE(Object(input.second).ActiveInHierarchy()) << input.second;
             Load(input.first, 2, input.second);
         }
         _engine.Step(15 * 60);
         EXPECT_GT(Get<Storage>(step.output).GetCount(), 0);
+        EXPECT_EQ(Get<Storage>(step.output).GetConsumableType(), step.product);
     }
+    ExpectACleanLog();
+}
+
+// The machines feed one another: only wheat and corn are brought in, and the flour and the egg made
+// of them, taken from the piles they lie on, become bread.
+TEST_F(BakeryTest, WheatAndCornAloneBecomeBreadThroughTheWholeChain) {
+    for (const char* place : {"Mill Place", "Hen House Place", "Bakery Place"}) {
+        StandAt(place, 12);
+    }
+    Load(ConsumableType::Corn, 2, "Corn Loader");
+    // One flour from each of two trips to the mill, so that a loaf does not lack flour.
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        Load(ConsumableType::Wheat, 2, "Wheat Loader");
+        _engine.Step(15 * 60);
+        ASSERT_NO_FATAL_FAILURE(Carry(ConsumableType::Flour, "Flour Storage", "Flour Loader"));
+    }
+    EXPECT_EQ(Get<Storage>("Bread Storage").GetCount(), 0) << "no egg has been brought yet";
+    ASSERT_NO_FATAL_FAILURE(Carry(ConsumableType::Egg, "Egg Storage", "Egg Loader"));
+    _engine.Step(20 * 60);
+    EXPECT_GT(Get<Storage>("Bread Storage").GetCount(), 0);
     ExpectACleanLog();
 }
 
@@ -95,6 +145,18 @@
     Load(ConsumableType::Egg, 1, "Egg Loader");
     _engine.Step(20 * 60);
     EXPECT_EQ(Get<Storage>("Bread Storage").GetCount(), 1) << "one egg, one loaf";
+    ExpectACleanLog();
+}
+
+// Eggs alone bake nothing either: the oven waits for the mill's flour when the egg comes first.
+TEST_F(BakeryTest, TheBakeryWaitsForFlourBesideItsEggs) {
+    StandAt("Bakery Place", 12);
+    Load(ConsumableType::Egg, 1, "Egg Loader");
+    _engine.Step(20 * 60);
+    EXPECT_EQ(Get<Storage>("Bread Storage").GetCount(), 0);
+    Load(ConsumableType::Flour, 3, "Flour Loader");
+    _engine.Step(20 * 60);
+    EXPECT_EQ(Get<Storage>("Bread Storage").GetCount(), 1) << "the egg that waited makes its one loaf";
     ExpectACleanLog();
 }
 
